Two of the single-instance tests wait for their forked children without any time limit, so a child stuck in the guard blocks the whole test run. A failed fork is also mistaken for a child that exited with 0. Each test that forks a child should fail within a bounded time when the child hangs, and should fail when the child could not be started.

`inChild` already follows a sensible rule: it polls `waitpid` with `WNOHANG`, and after 10 seconds it kills the child and records a failure. The single-instance tests that call `fork` themselves do not follow it. They call `waitpid(pid, &status, 0)`, which blocks until the child ends. Those children run `acquire`, which takes a lock and may talk to another instance over a socket, so a hang is a likely way for a broken guard to fail. Today such a hang would stall the test binary without failing the test at fault.

The second problem is the starting value of `status`. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, ...)`. With no other child to wait for, that call returns -1 and leaves `status` untouched. In the polling loop, -1 is not 0, so the loop simply ends. In the direct calls the return value is ignored. Either way `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly the result the direct-fork tests expect. The last wait in the replacement test is worse still, because it reuses the variable that held the previous child's result.

I move the polling loop into a helper, `waitForChild`, and let `inChild` and the three direct waits share it. Passing the direct children through `inChild` would also bound them, but it redirects stderr to a file and returns text that these tests do not need, and it would mean rewriting the child bodies. A shared wait leaves those bodies as they are. The 10-second limit and the "the child hung" message carry over, so `inChild` treats a hanging child as it does now.

For a negative `pid`, the helper records a failure and returns -1 before reaching `waitpid`, since -1 there means any child, not a particular one. Its local `status` also starts at -1, so a `waitpid` that fails for another reason cannot look like a clean exit. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the existing `ASSERT_TRUE(WIFEXITED(status))` checks stop the test. A child that hangs is killed with `SIGKILL`, which gives a status of 9. That is not an exit either, so the same assertion catches it.

Take the replacement child as an example. When it exits with 0, both versions see an exit status of 0 and the test passes; when it exits with 3, both fail on the expected 0. When it never returns from `acquire`, the present code waits forever, whereas the new code reports the hang after about 10 seconds. Polling adds at most roughly 10 milliseconds per child. The existing expectations keep their values, and they already pin down the normal path. I would not add a case that hangs on purpose, because it would cost the full limit on every run.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Waits for a forked child and returns its wait status. A child that hangs fails the test
+// instead of hanging it; one that never started does not pass for a clean exit.
+int waitForChild(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return -1;  // not WIFEXITED
+    }
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child hung";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs fn in a child with stderr redirected to a file; returns the exit status and output.
 std::pair<int, std::string> inChild(const std::string& dir, const std::function<void()>& fn) {
     std::string errPath = dir + "/stderr.txt";
@@ -30,18 +51,7 @@
         fn();
         _exit(0);
     }
-    // A child that hangs fails the test instead of hanging it.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child hung";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = waitForChild(pid);
     auto text = readFile(errPath);
     return {status, text ? *text : ""};
 }
@@ -110,8 +120,7 @@
             bool isFirst = second.acquire({{"vesko", "--x"}, "/home/u"}, nullptr);
             _exit(isFirst ? 3 : 0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForChild(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         for (int i = 0; i < 200 && launches.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,8 +149,7 @@
         shell::SingleInstance replacement("test.app", dir.path());
         _exit(replacement.acquire({{"vesko"}, "/"}, nullptr) ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -151,7 +159,7 @@
     shell::SingleInstance later("test.app", dir.path());
     pid = fork();
     if (pid == 0) _exit(later.acquire({{"vesko"}, "/"}, nullptr) ? 3 : 0);
-    waitpid(pid, &status, 0);
+    status = waitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
